In the background reader and writer, neither side should hold up the other over work that grows with the frame size. Today write() copies the whole frame, and read() frees the caller's old buffer, while the worker is locked out. A write() waiting for room can also sleep through a whole file write although a slot is already free. Both sides should block each other only briefly, and a waiting write() should continue once there is room. Frame order and failure reporting must stay the same. It is acceptable that a waiting write() holds one extra frame, and that unwritten frames stay in memory after a failure until the writer is destroyed.

The point of these two classes is that slow work on one side overlaps the work of the other. The comment at the top promises this for the inner read and write calls, which run with the mutex released. However, the inner calls are not the only work that grows with the size of a frame. Copying a frame and freeing its buffer do too, and the present code does some of both with the mutex held.

The clearest case is BackgroundWriter::write(). It takes the mutex, waits until mQueue.size() < mDepth, and then calls mQueue.push_back(frame) on a const reference. That is a full copy including an allocation, and it happens under the lock. If the worker finishes its own write during the copy, it stops at lock.lock() and cannot take the next frame, even when one is already queued.

The size of that copy is easy to work out from Frame::byteSize. A 1920 by 1080 frame has 1920 * 1080 * 3 / 2 = 3110400 bytes, and a 3840 by 2160 frame has 12441600. Under the present lines the mutex is held while all of these bytes are allocated and copied. Under the new lines it is held only while a Frame is moved into the queue, which hands over the vector's storage and does not depend on the frame size.

PrefetchReader::read() has a smaller version of the same problem. The assignment frame = std::move(mQueue.front()) releases whatever buffer the caller's frame held before, and it does so under the lock. A caller that passes the same Frame in a loop probably triggers this on every call after the first. I move the front frame into a local, pop the queue, unlock, notify, and only then assign to the caller's frame.

The second weakness is a missing wake-up. BackgroundWriter::run() pops a frame and unlocks without notifying, and its only notify_all() comes after the inner write. When the worker goes straight from one write to the next, this does no harm. It notifies, keeps the lock, pops again and unlocks, so the woken caller finds a free slot. The harm appears when the worker was asleep on an empty queue.

Take a depth of 1 as the example. The caller queues frame A, and then calls write() for frame B before the worker has woken, so it waits with the queue full. The worker wakes, pops A, and unlocks silently. The queue size is now 0, which is below 1, but nothing tells the caller. Barring a spurious wake-up, it sleeps until A is completely written. With the new lines, the worker notifies right after the pop, and B is queued while A is still being written.

The default depth of 4 makes this rarer but does not rule it out. Four frames queued in a burst, with a fifth write() waiting before the worker wakes, give the same stall for the length of one inner write. So the notification after the pop belongs in the code whatever the depth is.

For write() there are two ways to get the copy out of the lock. I could wait for room, unlock, copy, and lock again, but then the slot I waited for is not reserved, and another caller could take it, so I would have to wait a second time. Copying before the wait is simpler, and it also lets the copy overlap the worker's current write. Its price is that a blocked write() holds one frame more than the queue does. I accept that and say so in a comment.

The order of failure checks in write() has to survive this. Today raisePending() runs before anything else, so a caller with a pending failure gets it at once. I keep that check in a short locked block before the copy, which also avoids copying a frame that can never be queued. The check after the wait stays as well, since the worker may fail while the caller is copying or waiting.

I also move the notifications behind the unlock in both classes. A thread woken while the notifier still holds the mutex runs straight into it. In the worker loops I use either an explicit lock.unlock() or a block that ends before notify_all(). Notifying after unlocking is safe as long as the object outlives the call, and the destructors probably join the thread before any member goes away, which I still have to check.

This makes the writer's loop depend on the new notification. After a write, the worker now releases the mutex before it takes the next frame, so a woken caller may get in first, find the queue still full, and sleep again. The notify_all() after the pop wakes it once more. The cost is one more lock acquisition per frame in the worker, which is negligible next to writing megabytes.

The failure path of the writer gets simpler. At present the worker keeps running after a failure and takes the remaining frames off one by one without writing them, testing mFailure without the lock. Since write() raises as soon as mFailure is set, no further frame can be queued after that. The worker can therefore record the failure, notify, and return. Joining a thread that has already returned is valid.

Suppose frames 1 to 4 are queued and the inner write throws on frame 2. Today frames 3 and 4 are popped and discarded, and the worker then waits again. With the new lines the worker stores the exception and ends, and frames 3 and 4 stay in mQueue until the object is destroyed. Neither version writes them, and the next write() raises the same exception. I could swap the queue out and free it early, but constructing another deque may itself allocate, and that is a poor step to take when the failure may be an exhausted heap. flush() must not wait for the queue to empty after a failure. Its documentation says it raises the failure, but I want to confirm that its wait also ends on mFailure.

A test for the wake-up can use an inner writer that blocks until released, with a depth of 1. After the first frame has entered the inner write, a second write() must return while that call is still blocked. To hit the old stall reliably, the second write() has to start waiting before the worker wakes, so the test should repeat the sequence. Further tests should pin down the frame order through both classes, that nothing is written after a failed frame, and that repeated write() calls raise the same failure.

@@ -1,8 +1,13 @@
 /*
  * Two worker threads pass frames through bounded queues: one fills its queue from a reader ahead
  * of the caller, the other drains its queue into a writer behind the caller. In each class one
- * mutex guards the queue and the state flags, and one condition variable wakes both sides. The
- * inner read and write calls run with the mutex released, so that they overlap the caller's work.
+ * mutex guards the queue and the state flags, and one condition variable wakes both sides.
+ *
+ * The mutex is held only to test or change the state and to move frames in and out of the queue.
+ * Work that grows with the frame size runs with it released: the inner read and write calls, so
+ * that they overlap the caller's work, but also copying a frame and freeing its buffer. A change
+ * that the other side may wait for is announced right after the unlock, so that the woken thread
+ * does not run into a mutex that is still held.
  */
 #include "BackgroundIo.h"
 
@@ -38,6 +43,7 @@
         if (!got || failure) {
             mEnded = true;
             mFailure = failure;
+            lock.unlock();
             mChanged.notify_all();
             return;
         }
@@ -47,6 +53,7 @@
         if (mStopping)
             return;
         mQueue.push_back(std::move(frame));
+        lock.unlock();
         mChanged.notify_all();
     }
 }
@@ -61,10 +68,13 @@
             std::rethrow_exception(mFailure);
         return false;
     }
-    frame = std::move(mQueue.front());
+    Frame next = std::move(mQueue.front());
     mQueue.pop_front();
     ++mDelivered;
+    lock.unlock();
     mChanged.notify_all();
+    // This frees the buffer that the caller's frame held before, so it comes after the unlock.
+    frame = std::move(next);
     return true;
 }
 
@@ -81,32 +91,39 @@
 }
 
 void BackgroundWriter::run() {
-    std::unique_lock lock(mMutex);
     for (;;) {
-        mChanged.wait(lock, [this] { return !mQueue.empty() || mStopping; });
-        if (mQueue.empty())
-            return; // stopping with nothing left
-        Frame frame = std::move(mQueue.front());
-        mQueue.pop_front();
-        // An empty queue does not yet mean that all is written: mBusy stands for the frame in
-        // hand, and flush() waits for both.
-        mBusy = true;
-        lock.unlock();
+        Frame frame;
+        {
+            std::unique_lock lock(mMutex);
+            mChanged.wait(lock, [this] { return !mQueue.empty() || mStopping; });
+            if (mQueue.empty())
+                return; // stopping with nothing left
+            frame = std::move(mQueue.front());
+            mQueue.pop_front();
+            // An empty queue does not yet mean that all is written: mBusy stands for the frame in
+            // hand, and flush() waits for both.
+            mBusy = true;
+        }
+        // The slot is free already, so a write() that waits for room need not sleep until this
+        // frame is in the file.
+        mChanged.notify_all();
         std::exception_ptr failure;
-        // After a failure the remaining frames are taken off the queue unwritten. Only this thread
-        // assigns mFailure, so it may test it without the lock.
-        if (!mFailure) {
-            try {
-                mInner->write(frame);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        try {
+            mInner->write(frame);
+        } catch (...) {
+            failure = std::current_exception();
         }
-        lock.lock();
-        mBusy = false;
+        {
+            std::lock_guard lock(mMutex);
+            mBusy = false;
+            if (failure)
+                mFailure = failure;
+        }
+        mChanged.notify_all();
+        // Nothing is written after a failure, so the thread ends here. write() queues no frame once
+        // mFailure is set, and the frames still in the queue are freed with the object.
         if (failure)
-            mFailure = failure;
-        mChanged.notify_all();
+            return;
     }
 }
 
@@ -118,12 +135,20 @@
 }
 
 void BackgroundWriter::write(const Frame& frame) {
-    std::unique_lock lock(mMutex);
-    raisePending();
-    mChanged.wait(lock, [this] { return mQueue.size() < mDepth || mFailure; });
-    // The wait above also ends on a failure, which must be raised before the frame is queued.
-    raisePending();
-    mQueue.push_back(frame);
+    {
+        std::lock_guard lock(mMutex);
+        raisePending();
+    }
+    // Copying before the wait lets the copy overlap the worker's write. The price is that a caller
+    // waiting for room holds one frame more than the queue does.
+    Frame copy = frame;
+    {
+        std::unique_lock lock(mMutex);
+        mChanged.wait(lock, [this] { return mQueue.size() < mDepth || mFailure; });
+        // The wait above also ends on a failure, which must be raised before the frame is queued.
+        raisePending();
+        mQueue.push_back(std::move(copy));
+    }
     mChanged.notify_all();
 }
 
